When scratch_file, huge_field_csv or write_bytes cannot write its file completely, nothing is reported, and the test carries on with a missing, shortened or outdated file. Likewise, run_capture returns empty output without a word when its command cannot be started. The running test should fail in these cases, with a message that names the file or command, so that nobody mistakes a broken environment for a channel bug.

scratch_file and write_bytes each write through a temporary std::ofstream that is gone at the end of the statement, and nobody looks at its state. huge_field_csv has a named stream, but it returns the path without asking whether the blocks arrived. An ofstream does not throw by default, so a failed open, a short write and a failed flush in the destructor all pass silently. run_capture has a similar hole: if popen returns null, it returns the empty string, and its own comment says that no failure is recorded.

The worst case is a file that already exists but cannot be opened for writing, for example because another user owns it. Suppose that scratch_file("channel.csv", csv) meets such a file. Today the open fails, the text goes nowhere, and the returned path leads to the old content, which a test can then load and even pass with. A full disk is the other likely case. If huge_field_csv gets only 10 of its 64 blocks out, the field has 10485760 bytes instead of 67108864, and the test no longer exercises the size it was made for. With my change, both calls still return the same path, but the running test fails with "cannot write" and that path.

The check has to come after close(), because a small text may sit in the stream's buffer until then, and testing the stream straight after the insertion would miss a flush that fails. close() also leaves an earlier failbit or badbit in place, so a single look at fail() afterwards covers the open, the writes and the flush. Since three functions need the same two steps, I put them in a small helper, finish_file, in an unnamed namespace ahead of its first user. I could enable stream exceptions instead, but the resulting text would not name the file. A non-fatal EXPECT also fits better, because finish_file and write_bytes return nothing, while scratch_file and huge_field_csv must still return a path.

For popen I use ADD_FAILURE with the command and keep the early return of empty output, because there is no pipe to read from. The comment there has to change too, since it states the opposite. Signatures and return values stay as they are, so callers such as the setup test that writes no-channel.tar with write_bytes need no change. An empty byte vector still produces an empty file and records no failure, because a write of zero bytes leaves the stream good.

A test of these helpers should pin down the unwritable path: write_bytes to a file below a directory that does not exist should record one non-fatal failure whose text contains "cannot write", which EXPECT_NONFATAL_FAILURE from gtest-spi can check. A normal write read back with read_bytes should give the same bytes and no failure. The popen branch is hard to provoke on purpose, so I would leave it to review.

@@ -73,11 +73,24 @@
     return dir.string();
 }
 
+namespace {
+// Closing flushes what the stream still buffers, so only then is it known whether the file holds
+// everything. A failed open, write or flush is recorded as a failure of the running test; without
+// that, the test would go on with a missing, shortened or older file.
+void finish_file(std::ofstream &out, const std::string &path)
+{
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << path;
+}
+}  // namespace
+
 std::string scratch_file(const std::string &name, const std::string &text)
 {
     const std::string path = scratch_dir() + "/" + name;
     // The stream truncates, so an older file of the same name is replaced.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    finish_file(out, path);
     return path;
 }
 
@@ -91,6 +104,7 @@
     const std::string block(1 << 20, 'a');
     for (int i = 0; i < 64; ++i)
         out << block;
+    finish_file(out, path);
     return path;
 }
 
@@ -102,8 +116,9 @@
 
 void write_bytes(const std::string &path, const std::vector<std::uint8_t> &bytes)
 {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    finish_file(out, path);
 }
 
 namespace {
@@ -111,10 +126,11 @@
 {
     std::string out;
     std::FILE *pipe = popen(command.c_str(), "r");
-    // A failed popen gives empty output and records no failure here; a nonzero exit status is
-    // recorded.
-    if (pipe == nullptr)
+    // A failed popen is recorded and gives empty output; a nonzero exit status is recorded too.
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot start " << command;
         return out;
+    }
     char chunk[4096];
     for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) != 0;)
         out.append(chunk, n);
